The image files that these cache tests write all claim the same pixel size, so a test cannot tell a kept image from one read again out of a changed file. Deleting the file shows only whether an answer still comes back. Let a test choose the pixel size of the file it writes, with 2 x 3 remaining the default. Use that to check that a kept image ignores a rewritten file, that a dropped one is read afresh and kept again, that an oversized one follows its file, and that the byte bound drops the least recently used image first.

The fixture builds its PNG files from a fixed byte table. The width is always 2 and the height always 3, and the only things a caller of `addImage` can vary are the name and the length in bytes. The opening comment describes the method that follows from this: load an image, delete its file and ask again. An answer then comes from memory, and a null means the image was not kept.

That method answers a yes-or-no question and no more. It cannot show what happens when the file is still there but its contents have changed, because the old file and the new one both produce an image of 2 x 3 pixels. The contract in `Image.h` says more than deletion can check: images read once are kept, the most recently used stay up to an entry bound and a byte bound, and an image larger than the byte bound is read every time. The last statement is about repeated reading, and a null after deletion supports it only indirectly.

The large image makes this concrete. `kBundleImageCacheBytes` is `4 << 20`, which is 4194304, so `huge` is written with 4194305 bytes. Today the test loads it, removes it and expects nothing. If I rewrote `huge` between two loads with the present helper, both images would report 2 x 3, and comparing their sizes would prove nothing. Once the second file can say 640 x 400, the second load has to report 640 x 400, and an image held over from the first load would be caught by its 2 x 3.

So `addImage` takes a third, optional argument of type `Size`, which defaults to 2 x 3. Calls that pass a name, or a name and a length, keep their meaning and write the same bytes as before. I prefer `Size` to two loose integers because `pixelSize()` returns a `Size`, and `Size` has an equality operator, so the value written and the value read can be compared directly. Two named constants, one for the default and one for the alternative, keep the checks short and show which file an expectation refers to.

The numbers go into the header where PNG keeps them. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at byte 16 and the height at byte 20, each in four bytes with the high byte first. For 640 the four bytes are 0, 0, 2, 128, and for 400 they are 0, 0, 1, 144. I choose values above 255 on purpose, since they need more than the lowest byte. The checksum bytes in the table are already zero and stay so; the loader evidently accepts that, because the existing cases load such files.

Another way would be to compare pointers, since the header promises that the same object comes back. That works for a kept image, but it is weak for one that has been dropped. A different pointer shows that a new object was made, not that it came from the current file, and a freed object's address may be used again. Holding the first pointer to avoid that would keep the old object alive during the check. The pixel size avoids both problems, so a small helper returns the size of whatever a name gives, or an empty size when it gives nothing. A missing image then fails a comparison instead of dereferencing null.

The first new case follows one image through the entry bound. It is loaded at 2 x 3 and rewritten as 640 x 400, and the next request must still say 2 x 3. Then `kBundleImageCacheEntries` other images are loaded, which is 64, without asking for the first one in between. Those 64 fill the cache, so the first is dropped, and the next request must say 640 x 400. Finally its file is deleted and the size must still be 640 x 400, which shows that an image read again is also kept again.

The second new case covers the order in which the byte bound drops images. Each file has `kBundleImageCacheBytes / 5 * 2` bytes, which is 1677720. Two of them total 3355440 and fit, while three total 5033160 and do not. After `part-a` and `part-b` are loaded, `part-a` is asked for again, so `part-b` is the older of the two when `part-c` arrives. A cache that dropped by load order would lose `part-a` instead, and the check would show it.

I keep these totals well away from the bound. Two exact halves would add up to precisely 4194304, and then the result would depend on whether the comparison is strict and on what else is counted. With two fifths each, neither question matters. Anything left in the cache from earlier loads is less recently used than the three parts, so it should go before them.

The order of the final checks matters too, because every request is itself a use and may cause a read. All three files are rewritten first, and then `part-a` and `part-c` are asked for and must still report 2 x 3. Only after that does the test ask for `part-b`, which must report 640 x 400. Asking for `part-b` earlier would bring it back in and push out one of the two images still to be checked.

The new cases use names of their own, so they do not depend on whether the cache is emptied between tests. The opening comment and the fixture's comment both need an update, since one describes only deletion and the other says that every header holds 2 x 3. The existing checks stay as they are, and the `huge` section gains its rewrite before the file is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache behind images loaded by name from a bundle, using small PNG files written into
  * a temporary one. The tests load an image, delete its file and ask again: an answer can then only
- * come from memory, and a null shows that the image was not kept. Both bounds are covered, the
- * number of entries and the total bytes.
+ * come from memory, and a null shows that the image was not kept. Others rewrite the file with
+ * another pixel size instead: the size that comes back then tells the kept image from the new file.
+ * Both bounds are covered, the number of entries and the total bytes.
  */
 #include <cstdint>
 #include <filesystem>
@@ -21,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A bundle of our own: PNG files whose header says 2 x 3 pixels, padded to the size asked for.
+// A bundle of our own: PNG files whose header says 2 x 3 pixels unless a test asks for others,
+// padded to the size asked for.
 class BundleImageCacheTest : public testing::QuorTest {
  protected:
+  static constexpr Size kPixels{2, 3};
+  // For a rewritten file; above 255, so that more than the lowest byte of each number counts.
+  static constexpr Size kOtherPixels{640, 400};
+
   // The base class runs first, because the bundle is created below the home folder it provides.
   void SetUp() override {
     QuorTest::SetUp();
@@ -38,15 +44,28 @@
   }
 
   // Writes a file of the given size, filled up with zeros. A size below the 33 header bytes is
-  // raised to 33, so the header is never cut.
-  void addImage(const std::string& name, std::size_t size = 64) {
+  // raised to 33, so the header is never cut. A file already there is replaced.
+  void addImage(const std::string& name, std::size_t size = 64, Size pixels = kPixels) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                     0,    0,   0,   2,   0,    0,    0,    3,    8, 6, 0, 0, 0, 0, 0, 0, 0};
+                                     0,    0,   0,   0,   0,    0,    0,    0,    8, 6, 0, 0, 0, 0, 0, 0, 0};
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23, high byte first.
+    const auto width = static_cast<std::uint32_t>(pixels.width);
+    const auto height = static_cast<std::uint32_t>(pixels.height);
+    for (std::size_t i = 0; i < 4; ++i) {
+      png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+      png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
     png.resize(std::max(size, png.size()));
     std::ofstream(bundle / "images" / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   void removeImage(const std::string& name) { fs::remove(bundle / "images" / (name + ".png")); }
+
+  // The pixel size of the image a name gives, 0 x 0 when it gives none. Asking counts as a use.
+  static Size pixelSizeOf(const std::string& name) {
+    auto image = Image::imageNamed(name);
+    return image ? image->pixelSize() : Size{};
+  }
 
   fs::path bundle;
 };
@@ -61,6 +80,21 @@
   EXPECT_EQ(Image::imageNamed("logo"), first);
   EXPECT_EQ(Image::imageNamed("logo.png"), nullptr) << "another name is another image";
   EXPECT_EQ(Image::imageNamed("missing"), nullptr);
+}
+
+TEST_F(BundleImageCacheTest, ARewrittenFileIsReadOnceItsOldImageIsDropped) {
+  addImage("banner");
+  ASSERT_EQ(pixelSizeOf("banner"), kPixels);
+  addImage("banner", 64, kOtherPixels);
+  EXPECT_EQ(pixelSizeOf("banner"), kPixels) << "kept, so the new file is not read";
+  // As many others as the cache holds leave no room for it.
+  for (std::size_t i = 0; i < Image::kBundleImageCacheEntries; ++i) {
+    addImage("other" + std::to_string(i));
+    ASSERT_TRUE(Image::imageNamed("other" + std::to_string(i)));
+  }
+  EXPECT_EQ(pixelSizeOf("banner"), kOtherPixels) << "dropped, so the new file is read";
+  removeImage("banner");
+  EXPECT_EQ(pixelSizeOf("banner"), kOtherPixels) << "kept again";
 }
 
 TEST_F(BundleImageCacheTest, TheLeastRecentlyUsedGoFirstPastTheBounds) {
@@ -87,6 +121,8 @@
   // Being too large for the cache does not stop an image from loading; it is just read from the
   // file each time.
   EXPECT_TRUE(Image::imageNamed("huge"));
+  addImage("huge", Image::kBundleImageCacheBytes + 1, kOtherPixels);
+  EXPECT_EQ(pixelSizeOf("huge"), kOtherPixels) << "the rewritten file is read";
   removeImage("huge");
   EXPECT_FALSE(Image::imageNamed("huge"));
   addImage("half-a", Image::kBundleImageCacheBytes / 2);
@@ -97,5 +133,22 @@
   EXPECT_FALSE(Image::imageNamed("half-a")) << "two halves and the rest are over the byte bound";
 }
 
+TEST_F(BundleImageCacheTest, TheByteBoundDropsTheLeastRecentlyUsedFirst) {
+  // Two images of this size fit, three do not.
+  const std::size_t size = Image::kBundleImageCacheBytes / 5 * 2;
+  addImage("part-a", size);
+  addImage("part-b", size);
+  addImage("part-c", size);
+  ASSERT_EQ(pixelSizeOf("part-a"), kPixels);
+  ASSERT_EQ(pixelSizeOf("part-b"), kPixels);
+  ASSERT_EQ(pixelSizeOf("part-a"), kPixels);  // used again, so part-b is the older one
+  ASSERT_EQ(pixelSizeOf("part-c"), kPixels);
+  for (const char* name : {"part-a", "part-b", "part-c"}) addImage(name, size, kOtherPixels);
+  // part-b comes last, because reading it again pushes out another.
+  EXPECT_EQ(pixelSizeOf("part-a"), kPixels) << "used again, kept";
+  EXPECT_EQ(pixelSizeOf("part-c"), kPixels) << "loaded last, kept";
+  EXPECT_EQ(pixelSizeOf("part-b"), kOtherPixels) << "the least recently used went first";
+}
+
 }  // namespace
 }  // namespace quor::platform
